An arithmetic member with a plain literal as its default initializer, such as `int n = 0;`, counts as possibly throwing until that initializer has been read. An exception specification question asked earlier gets too weak an answer. Such a member should be known not to throw from the start.

`member_initializer_known_nothrow` answers true only when the field's entry has `read` set, `failed` clear and `may_throw` clear. An initializer that is still only a token cache therefore gets the same answer as one that calls a throwing function. The code that derives implicit exception specifications gives up on the first field for which this function answers false, so a question asked before the reading probably makes a default constructor look as if it may throw, even when it only stores a zero.

I could force the reading at this point, but that evaluates an expression from inside a query, possibly in the wrong scopes and with messages at an odd moment. The cached tokens already settle the simple case. `condition_names_anything` makes a similar judgement from a cache, so a small token scan beside it fits. The scan accepts `=`, braces, parentheses, the end token and tokens with a `cp_constant` payload. I rule out a literal whose `literal_operator` is set, because it calls a function. I also require `is_arithmetic_type` on the field, because a class member initialized from a literal may run a constructor that throws.

For an unread `int n = 0;` the answer is false today and becomes true. `int n{}` changes in the same way, since empty braces only zero the member. An unread `int n = f();` stays false because of the identifier, and so does a class member initialized with `"x"`. `int n = -1;` also stays false until it is read, because the scan does not accept the minus sign; that is merely cautious. Once an initializer is read, `may_throw` decides as before, and a failed one still answers false.

A malformed but literal-only initializer such as `int n = "a";` now answers true while unread; its error should still come from the actual reading. Tests should ask about the constructor before the initializer is read, with a plain literal, a user-defined literal and a call. The comment at the function's declaration probably needs a follow-up if it mentions only initializers already read.

@@ -350,6 +350,19 @@
   return false;
 }
 
+// A default member initializer that is a literal alone, also in braces or
+// parentheses ("= 0", "{1.5}", "{}"): for an arithmetic member it calls
+// nothing. A user-defined literal calls its operator.
+bool is_plain_literal_initializer(const token_cache* cache) {
+  for (const cached_token* t = cache->first; t; t = t->next) {
+    const bool punctuation = t->kind == tok_equal || t->kind == tok_lbrace || t->kind == tok_rbrace ||
+                             t->kind == tok_lparen || t->kind == tok_rparen || t->kind == tok_end_of_source;
+    const bool literal = t->payload_kind == cp_constant && !t->literal_operator;
+    if (!punctuation && !literal) return false;
+  }
+  return true;
+}
+
 bool declares_virtual_routine(const il_type* cls, const il_routine_type_supplement* rs) {
   const il_class_type_supplement* s = cls ? cls->class_part.class_supplement : nullptr;
   for (const il_routine* r = s && s->member_scope ? s->member_scope->routines : nullptr; r; r = r->next) {
@@ -595,7 +608,11 @@
 
 bool member_initializer_known_nothrow(il_field* field) {
   auto found = member_initializers.find(field);
-  return found != member_initializers.end() && found->second.read && !found->second.failed && !found->second.may_throw;
+  if (found == member_initializers.end() || found->second.failed) return false;
+  const member_initializer& m = found->second;
+  // One not read yet is judged by its tokens.
+  if (!m.read) return is_arithmetic_type(field->type) && is_plain_literal_initializer(m.cache);
+  return !m.may_throw;
 }
 
 il_dynamic_init* read_aggregate_member_initializer(il_field* field, il_variable* standin, bool* used,
